The two console script tests that hook a window event, one for clearing and one for opening, each write out the same script scaffolding around their own code: entry, function declaration, labels and closing rets. They then register the hook and run the turn themselves. Please state that shared setup once, so each test shows just its event, main code and handler code. The scripts' behaviour and the expected values must stay as they are.

Both event tests follow one recipe. They declare `main` as the entry, declare a handler with `.func`, write the main code and a `ret`, then the handler's label, its code and another `ret`. After `Start` they call `Handle` with the event key and the handler's name, and then `Turn`. Only four things differ between them: the key, the handler's name, the main code and the handler code. The handler's name has to agree in the `.func` line, the label and the `Handle` call, although nothing in either test depends on what that name is.

The repetition also hides mistakes. If a new event test omits the `Handle` call, no hook exists for the event, and the clear script would capture 42 and 777 without the leading 99. If the `ret` before the handler's label is missing, main probably runs straight on into the handler code. Neither slip is easy to spot among the lines that matter.

I fold `Handle` into a fixture method, `RunOn`, which takes the key and the two pieces of code. It builds the script around them, calls `Start`, adds the hook for thread 0 and runs one turn. The handler can have the fixed name `on_event`, because each of these scripts has exactly one. A helper that only wraps the source text would be smaller, but it would leave the name shared between the script and the `Handle` call, which is the coupling I want to remove. Overloading `Start` in the fixture is worse, since a derived overload hides the inherited one that takes a complete source. A test that needs a different layout can still call `Start` directly.

The order has to stay the same: the object is loaded first, then the handler's address is looked up, and then the turn runs. `FindFunctionAddressFrom` searches the loaded objects and shows an error box when the function is missing, so adding the hook before `Start` would be wrong. The other condition is textual: the closing `ret` is appended directly, so each piece of code must end with a newline. Both tests already satisfy this, and the comment on `RunOn` states it. The comments on individual instructions stay beside the instructions they explain.

For the clear event, the present script ends its main code by popping the 777, and its handler pushes 99; the captured cells are expected to be 99, 42, 777. With `RunOn` the assembled text has the same instructions in the same order, with `on_event` in place of `on_clear`, so the same three values are expected. For the open event the handler still reads its arguments at frame offsets -2 and -3, and the expectation remains 1, 2, 0, 42. These existing expectations already pin down that the handler runs and when it runs, so I keep them unchanged and need no new test for the helper.

@@ -27,8 +27,18 @@
         graphics::ResetConsoleForTests();
         InterpTest::TearDown();
     }
-    void Handle(uint32_t key, const char* function) {
-        engine::AddHook(0, key, engine::FindFunctionAddressFrom(engine::CalcCrc32(function), nullptr));
+    // One turn of a script with a handler hooked on the event `key`. The
+    // labels and the closing rets are added here; each piece of code ends
+    // with a newline.
+    void RunOn(uint32_t key, const std::string& main_code, const std::string& handler_code) {
+        Start(".entry main\n"
+              ".func \"on_event\" on_event\n"
+              "main:\n" + main_code +
+              "ret\n"
+              "on_event:\n" + handler_code +
+              "ret\n");
+        engine::AddHook(0, key, engine::FindFunctionAddressFrom(engine::CalcCrc32("on_event"), nullptr));
+        Turn();
     }
     std::vector<int32_t> Ints() {
         std::vector<int32_t> out;
@@ -38,9 +48,7 @@
 };
 
 TEST_F(ConsoleScript, ControlsFromTheStackAndAHandlerBeforeTheRest) {
-    Start(".entry main\n"
-          ".func \"on_clear\" on_clear\n"
-          "main:\n"
+    RunOn(graphics::kEventClear,
           "push.i 777\n"           // a cell that must stay
           "push.i 0x00ABCDEF\npush.i 0x01000000\ntextctl \"c\"\n"
           "push.i 5\npush.i 6\ntextctl \"l\"\n"
@@ -49,13 +57,8 @@
           "push.i -7\ntextctl \"d\"\n"
           "textctl \"w\"\n"
           "push.i 42\nbuiltin.pop capture 1\n"
-          "builtin.pop capture 1\n"  // the 777
-          "ret\n"
-          "on_clear:\n"
-          "push.i 99\nbuiltin.pop capture 1\n"
-          "ret\n");
-    Handle(graphics::kEventClear, "on_clear");
-    Turn();
+          "builtin.pop capture 1\n",  // the 777
+          "push.i 99\nbuiltin.pop capture 1\n");
     EXPECT_EQ(Ints(), (std::vector<int32_t>{99, 42, 777}));
     EXPECT_EQ(Console().style.colour, 0xABCDEF);
     EXPECT_EQ(Console().style.shadow, 0x01000000);
@@ -81,19 +84,12 @@
 }
 
 TEST_F(ConsoleScript, OpenEventRunsAfterTheCommand) {
-    Start(".entry main\n"
-          ".func \"on_open\" on_open\n"
-          "main:\n"
+    RunOn(graphics::kEventWindowOpen,
           "push.i 2\npush.i 1\nbuiltin console_open 2\n"
           "builtin.pop capture 1\n"  // console_open's result, 0
-          "push.i 42\nbuiltin.pop capture 1\n"
-          "ret\n"
-          "on_open:\n"
-          "load int|frame 0 -2\nbuiltin.pop capture 1\n"  // argument 1
-          "load int|frame 0 -3\nbuiltin.pop capture 1\n"  // argument 2
-          "ret\n");
-    Handle(graphics::kEventWindowOpen, "on_open");
-    Turn();
+          "push.i 42\nbuiltin.pop capture 1\n",
+          "load int|frame 0 -2\nbuiltin.pop capture 1\n"    // argument 1
+          "load int|frame 0 -3\nbuiltin.pop capture 1\n");  // argument 2
     EXPECT_EQ(Ints(), (std::vector<int32_t>{1, 2, 0, 42}));
     EXPECT_EQ(graphics::IsConsoleOpen(), 1);
 }
